An entry in a template copy's 'overrides' picks a component by its object's path and its class name. When the object carries several components of that class, the override always lands on the first, so fields of the second or third cannot be set per copy.

Let an override carry an optional 'index', a whole number counted from 0, that says which component of the class is meant. Overrides without it must behave as they do now. A malformed 'index', or one past the last such component, should fail with a clear message, and errors should show which component was addressed.

ReadOverride finds its component by walking object->components() and stopping at the first candidate whose GetComponentType() is the one the override names. The comment in that loop says so openly: when the object has several of that class, the first is changed. Nothing in an override can express another choice, because kOverrideKeys holds 'path', 'type' and 'fields'. The path leads to an object and the type to a class, so two components of one class on one object look the same to the override.

Take a template object 'Arm' with two ItemBox components. The override {"path": "Arm", "type": "ItemBox", "fields": {...}} reaches the first ItemBox, and a second override with the same path and type reaches the first one again. With 'index' set to 1, the new loop meets the first ItemBox while ofClass is 0, which is not the wanted 1, and moves on. It meets the second while ofClass is 1 and takes that. Without 'index' the wanted number is 0, so the first match is taken, exactly as the present loop does.

I considered letting an override name the component by its 'id' instead. A template copy is probably built by a reader of its own, so the ids written in the template would not be known when the override is read, and carrying them across would touch far more than this lookup. A position among the components of one class needs only what the loop already sees. Counting within the class, and not over all components of the object, also means that adding a component of some other class to the template does not shift the number.

I count from 0, because that matches how positions in a JSON list are usually counted and makes the default simply 0. The order is that of the object's component list. The instance's own 'components' are probably read before its overrides, so on the instance itself they would follow those that came with the template. I write that into the comment above ReadOverride, since an author who counts needs to know it. The exact class comparison stays, so a component of a derived class neither matches nor counts.

The value has to be checked before it is used. is_number_integer accepts signed and unsigned integers and refuses texts, null and 1.0, and anything it refuses leaves the number at -1. A negative value fails the same test. An unsigned value too large for long long turns negative in the conversion, so it is refused with the same message and does not silently pick something. No upper limit is needed there, because the search itself finds out whether the component exists.

A failed search now has two meanings. If ofClass is still 0, the object has no component of the class at all, and the present message, "the object has no such component to override", is still right. Otherwise the index is too high, and the message gives both numbers: for 'index' 2 on an object with two ItemBox components it says that no component of this class is at 'index' 2 and that the object has 2, counted from 0. The second case needs an 'index' key, since the default of 0 always finds the first component if there is one.

Errors further on matter too. The context holds only the class name, so a bad field value in the second ItemBox would be reported as if it might belong to either. When 'index' is given, I set the component in the context to the class name with the number in brackets, such as ItemBox[1]. I do this only when the key is present, so the component name in messages for existing content keeps its text.

A test should build a copy of a template that has two components of one class, override the second by 'index' 1, and check that the first keeps its template value. It should also pin that leaving the key out and writing 0 both change the first, that -1, 1.0 and "1" are refused, and that an index equal to the number of such components fails with the count in the message. The format description in the content header would deserve a mention of the key later, but what it says about overrides remains true.

@@ -84,7 +84,7 @@
 // use must be added here, with the array size raised to match.
 constexpr std::array<std::string_view, 10> kObjectKeys{"name",       "id",       "tag",      "layer",    "active",
                                                        "transform",  "components", "children", "template", "overrides"};
-constexpr std::array<std::string_view, 3> kOverrideKeys{"path", "type", "fields"};
+constexpr std::array<std::string_view, 4> kOverrideKeys{"path", "type", "index", "fields"};
 constexpr std::array<std::string_view, 3> kTransformKeys{"position", "rotation", "scale"};
 constexpr std::array<std::string_view, 4> kComponentKeys{"type", "id", "enabled", "fields"};
 
@@ -384,7 +384,9 @@
 
 // Changes fields of a component the object already has and never adds one. A 'path' that is absent
 // or empty means the instance itself; with the instance at 'Room/Boss', the path 'Arm' leads to
-// 'Room/Boss/Arm'.
+// 'Room/Boss/Arm'. When the object has several components of the class 'type' names, 'index' says
+// which one is meant: 0, the default, is the first, 1 the second. They count in the order the
+// object holds them, so on the instance itself its own 'components' follow those of the template.
 void ContentReader::ReadOverride(const Json& change, const std::string& instancePath) {
   context_.PushObject(instancePath);
   context_.SetComponent("");
@@ -404,21 +406,39 @@
   if (!type || !type->is_string()) context_.Fail("an override needs a component 'type' text");
   const std::string& typeName = type->get_ref<const std::string&>();
   context_.SetComponent(typeName);
+  long long wanted = 0;
+  if (const Json* index = keys["index"]) {
+    // Stays -1 for a value that is not a whole number. One too large for the signed type turns
+    // negative when converted, so the check below refuses it as well.
+    wanted = -1;
+    if (index->is_number_integer()) wanted = index->get<long long>();
+    if (wanted < 0) context_.Fail("an override's 'index' must be a whole number, 0 or more");
+    // The class alone would not tell which of several components a later error is about.
+    context_.SetComponent(typeName + "[" + std::to_string(wanted) + "]");
+  }
   const ComponentType* componentType = ComponentTypes::Find(typeName);
   if (!componentType) context_.Fail("unknown component class '" + typeName + "'");
   // The map holds plain Object pointers, but only GameObjects are registered under paths, so the
   // cast holds.
   auto* object = static_cast<GameObject*>(found->second);
   Component* component = nullptr;
+  long long ofClass = 0;  // components of the named class passed so far
   for (Component* candidate : object->components()) {
-    // The class must be exactly the named one, so a component of a derived class does not match.
-    // When the object has several of that class, the first is changed.
-    if (&candidate->GetComponentType() == componentType) {
+    // The class must be exactly the named one, so a component of a derived class neither matches
+    // nor counts.
+    if (&candidate->GetComponentType() != componentType) continue;
+    if (ofClass == wanted) {
       component = candidate;
       break;
     }
-  }
-  if (!component) context_.Fail("the object has no such component to override");
+    ++ofClass;
+  }
+  if (!component) {
+    if (ofClass == 0) context_.Fail("the object has no such component to override");
+    // Only a written 'index' leads here, since the default finds the first one.
+    context_.Fail("no component of this class at 'index' " + std::to_string(wanted) + ": the object has " +
+                  std::to_string(ofClass) + ", counted from 0");
+  }
   if (const Json* fieldValues = keys["fields"]) {
     if (!fieldValues->is_object()) context_.Fail("'fields' must be a record");
     FieldVisitor fields(*fieldValues, context_);
